QzVersionRepairInfo reports the FileCount a list declares and how many entry keys lie at or beyond it, so a caller can recognise a damaged list. The version list tests check neither number. Please cover both for whole and incomplete lists, plain and enveloped, and for a count that is too low. Also check that a failed read keeps the declared count.

QzVersionRepairInfo has two accessors besides the version and the entries. GetDeclaredFileCount returns the FileCount that the last InputVerRepairInfoFile read, or 0 when it is missing. GetEntriesBeyondCount returns how many entry keys the list holds at or beyond that count. The reader skips unusable entries silently and still returns true, so these two numbers are the means of telling a whole list from a damaged one. The tests leave both unchecked, and a regression in either would probably go unnoticed here.

The gap is easiest to see in the check on failed reads. After both readers return false, the present lines compare GetVersion() with "1" and the rows with the single entry a|M|C|1|0. Suppose a reader set its declared count to 0 before it tried to unwrap the envelope and then gave up. The version and the rows would still match, so the test would pass although the object had lost part of what it held. With an expectation of 1 for GetDeclaredFileCount() next to them, the same fault gives 0 and fails. The header promises that the object keeps what it held, so the expectation follows from the contract.

For successful reads I prefer a small table of its own to two more columns in a table about entry contents. The useful fact is how the two counts relate to the number of entries, and that is clearer when the three numbers stand side by side. Take a list with FileCount=1 and the keys File0, File1 and File2. One entry is read and one is declared, so those two numbers alone make the list look whole. Only the beyond count of 2 reveals the damage. With FileCount=3 and only File0 and File2, the declared count is 3, nothing lies beyond it and two entries are read, so here the declared count gives the loss away.

Two more damaged or sparse forms belong in the table. An entry with four fields is skipped but its index is below the count, so a FileCount of 2 must still read as 2, with 0 beyond and one entry. A list without a [FileList] section must give 0 for all three numbers. Each list is read both plain and enveloped, because unwrapping must not alter the counts. A fresh object for each read keeps appended entries from distorting the entry number.

I leave a negative or non-numeric FileCount out of this table. The header does not say whether the declared count then comes back as written or as 0, and a test should not settle that by accident. The failure check covers only the declared count, because the value there is 1 and so differs from the initial 0. No production code has to change, since both accessors are already public.

@@ -168,6 +168,40 @@
     }
 }
 
+// The full reader skips bad entries silently, so a caller tells a damaged list by its counts: fewer
+// entries than declared, or entry keys at or beyond the declared count.
+TEST_F(VersionListTest, CountsTellADamagedListFromAWholeOne) {
+    const std::string head = "[Version]\r\nVersion=1.0.7\r\n[FileList]\r\n";
+    const struct {
+        const char* what;
+        std::string text;
+        int declared;
+        int beyond;
+        size_t entries;
+    } cases[] = {
+        {"whole list", head + "FileCount=2\r\nFile0=a,M,C,1,0\r\nFile1=b,M,C,2,0\r\n", 2, 0, 2},
+        {"missing index", head + "FileCount=3\r\nFile0=a,M,C,1,0\r\nFile2=c,M,C,3,0\r\n", 3, 0, 2},
+        {"entry with four fields", head + "FileCount=2\r\nFile0=a,M,C,1,0\r\nFile1=b,M,C,2\r\n",
+         2, 0, 1},
+        {"count too low",
+         head + "FileCount=1\r\nFile0=a,M,C,1,0\r\nFile1=b,M,C,2,0\r\nFile2=c,M,C,3,0\r\n",
+         1, 2, 1},
+        {"no file list", "[Version]\r\nVersion=1.0.7\r\n", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool enveloped : {false, true}) {
+            SCOPED_TRACE(enveloped ? "enveloped" : "plain");
+            QzVersionRepairInfo info;
+            ASSERT_TRUE(info.InputVerRepairInfoFile(enveloped ? EnvelopedList(c.text)
+                                                              : List(c.text)));
+            EXPECT_EQ(info.GetDeclaredFileCount(), c.declared);
+            EXPECT_EQ(info.GetEntriesBeyondCount(), c.beyond);
+            EXPECT_EQ(info.GetRepairFileInfoVec().size(), c.entries);
+        }
+    }
+}
+
 // Unlike the full reader, this one matches section and key names in any case, trims spaces and
 // keeps '#'. It also keeps at most 259 characters: 300 nines read back as 259 nines.
 TEST_F(VersionListTest, VersionOnlyReaderIgnoresCaseAndKeepsHash) {
@@ -237,6 +271,7 @@
         EXPECT_TRUE(LeftInTemp().empty());
 
         EXPECT_EQ(info.GetVersion(), "1");
+        EXPECT_EQ(info.GetDeclaredFileCount(), 1);
         EXPECT_EQ(Rows(info), (std::vector<std::string>{"a|M|C|1|0"}));
     }
 }
